Some editors save an INI file with a UTF-8 byte order mark in front, and DOS editors may close it with Ctrl-Z. Today the mark hides a section header on the first line, and a Ctrl-Z directly behind the last value becomes part of that value. Profiles saved this way should read like plain ones. Text from a Ctrl-Z onward should be ignored, and reported line numbers should stay correct.

readProfile reads the file in lines with std::getline and passes each raw line to trimmed. Neither step knows the two marks that editors leave in a text file. The three bytes EF BB BF stay at the front of the first line, and a Ctrl-Z (0x1A) stays wherever it stands. The tests that follow look at text.front(), so a first line with the byte order mark starts with 0xEF for them, not with the character the user typed.

Take a file whose first line is EF BB BF followed by "[windows]", with a Device key on the second line. Under the present lines text.front() is 0xEF, so the header is probably not recognised and the key below it has no section to belong to. app/print.cpp asks GetProfileString for Device in that section with an empty default, so it would act as if no printer were set, and nothing would point to the three invisible bytes. With the new lines the first text is "[windows]" and the key is found. For the other mark, take a last line "Port=COM1:" followed directly by 0x1A. Today trimmed leaves that byte in place, so the value is six characters long. Afterwards it is the five characters "COM1:".

The simplest idea would be to let trimmed treat these bytes as blanks. I reject that because trimmed sees no line number, so it could not restrict the byte order mark to the start of the file. It would also strip a Ctrl-Z from the end of a line and then read on, although by DOS convention the text is over at that point. A small helper, cutMarks, that runs before trimmed keeps both rules in one place. It works on a std::string_view of raw, so nothing is copied, and raw outlives the view within each pass of the loop.

The Ctrl-Z needs some care in the loop. The characters ahead of it on the same line still count, so I can't leave the loop as soon as it is found. The loop body also uses continue, so a check at its bottom could be skipped. A flag tested in the while condition handles both: the current line is processed up to the mark, and no further line is fetched. If the Ctrl-Z stands alone on a line, the text before it is empty and the existing empty check skips it. A file that holds only a Ctrl-Z still counts as an existing profile, just one without lines.

Line numbers need no adjustment, since number is still incremented once per line fetched and the byte order mark takes up no line. The comment above readProfile promises every key line of the file, so it has to mention the new end. Tests should pin down a marked first header, a value directly followed by Ctrl-Z, a key after the Ctrl-Z that must not be found, and the same three bytes on a later line, which must stay as they are.

@@ -54,7 +54,26 @@
     return folder + "/" + *found;
 }
 
-// Every key line of the file, with the section it stands in; headers of
+// The UTF-8 byte order mark, which some editors write ahead of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS editors close a text; what follows it is no part of the text.
+constexpr char END_OF_TEXT = '\x1A';
+
+// Cuts the marks of the editor off a line, whose number counts from 1. Gives true when the text
+// ends in this line; what stands ahead of the end is kept.
+bool cutMarks(std::string_view& line, int number) {
+    if (number == 1 && line.starts_with(BYTE_ORDER_MARK)) {
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    const std::size_t end = line.find(END_OF_TEXT);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = line.substr(0, end);
+    return true;
+}
+
+// Every key line of the file up to a Ctrl-Z, with the section it stands in; headers of
 // empty sections appear as lines without a key. Empty when there is no file.
 std::optional<std::vector<Line>> readProfile(const char* fileName) {
     const std::optional<std::string> path = profilePath(fileName);
@@ -70,9 +89,13 @@
     bool inSection = false;
     std::string raw;
     int number = 0;
-    while (std::getline(in, raw)) {
+    bool ended = false;
+    while (!ended && std::getline(in, raw)) {
         ++number;
-        const std::string_view text = trimmed(raw);
+        std::string_view content = raw;
+        // The line with the Ctrl-Z is still read up to it, so the loop ends only after this pass.
+        ended = cutMarks(content, number);
+        const std::string_view text = trimmed(content);
         if (text.empty() || text.front() == ';') {
             continue;
         }
